kelf-dxf2bg accepts only m, cm or mm for `--einheit`, so a drawing in feet or decimetres cannot be brought to metres. A caller must also read the `$INSUNITS` code from `--ebenen` first and translate it. Please accept dm, km, in, ft, yd and mi as well, and `--einheit datei`, which takes the unit the drawing itself states, names it in the success line, and fails with exit code 1 and a reason if that unit is missing or not supported. `--ebenen` should take `--einheit` too, giving the boxes in metres like the offset. Existing calls must keep their results.

The converter scales a drawing by one number, `auswahl.faktor`, and the command line is the only source of that number. The present branch for `--einheit` compares the value with "m", "cm" and "mm", returns the usage error for anything else, and then picks 1.0, 0.01 or 0.001. Without the option the factor stays at its default of 1.0, so the coordinates are taken as metres.

That leaves two gaps. The first is that a drawing in feet, inches or decimetres has no valid spelling: `--einheit ft` ends with exit code 2, and none of the three accepted units gives the right size. The second is that the tool already knows the drawing's unit, because `Umsetzung::einheit` carries `$INSUNITS`, yet it only prints the code in the listing. A caller has to run the tool once for the code, keep its own table of codes, and run it again to convert.

The cost of getting this wrong is a background that is plausible in shape and wrong in size. A wall end at x = 12500 in a millimetre drawing lands at 12500 m if the option is forgotten, and the tool reports success. A user who can say "use the unit in the file" no longer depends on remembering it.

I want one table as the base for all of this: the name that `--einheit` takes, the `$INSUNITS` code, and the length in metres. The name lookup serves explicit units and the code lookup serves `--einheit datei`, so the two paths cannot disagree about what a foot is. The codes are those of the DXF header variable: 1 inch, 2 feet, 3 miles, 4 mm, 5 cm, 6 m, 7 km, 10 yards and 14 dm. The existing three units keep the literals 1.0, 0.01 and 0.001, so their results do not move.

The awkward part is order. `SetzeUm` needs the factor when it is called, but the unit comes back in the `Umsetzung` that the same call fills. The obvious shortcut is to convert with factor 1 and multiply the records afterwards. I reject that, because the records hold float32 vertices and the scaling is deliberately worked in double before they are stored, so that a millimetre plan far from its origin keeps its millimetres. Scaling afterwards would throw that precision away, and the offset would have to be applied separately as well.

Searching the checked text for `$INSUNITS` in this file is another possibility, but it would put a second, smaller DXF reader beside the one that `SetzeUm` already wraps. Calling `SetzeUm` twice is simpler. For the first call I engage `ebenen` with an empty set, which chooses no layer, so no records should be built just to learn the unit. Even if an empty set were treated as all layers, the code read would be the same and only the work would grow.

The price is that the library reads the text twice with `--einheit datei`. I accept that, since it replaces a separate listing run that also has to load and check the file. Calls without `datei` skip this step entirely and still make a single `SetzeUm` call.

With `datei` the tool must not guess. When the code is 0 or -1 the drawing states no unit, and falling back to metres would recreate the silent size error. That case ends with exit code 1 and a message asking for `--einheit`. A positive code outside the table, such as 8, also ends with exit code 1, but its message quotes the code and does not suggest the option, because no accepted name would fit it. Both checks come before any output is written.

Two examples show the difference. For a drawing with `$INSUNITS` 4 and a vertex at x = 12500, `--einheit datei` is a usage error today; afterwards the factor is 0.001 and the vertex is at 12.5 m before the offset. For a drawing with `$INSUNITS` 2 and a vertex at x = 40, both `--einheit ft` and `--einheit datei` give 12.192 m, while today both end with exit code 2.

The listing has a related mismatch. Its boxes are in drawing units while `--versatz` is in metres, so anyone choosing an offset from a box has to convert first. The layer boxes are computed after scale and offset, so passing a factor is enough to get them in metres. I add exactly one further call shape, `--ebenen --einheit EINHEIT DRAWING.dxf`. Today four arguments starting with `--ebenen` fall into the option loop and are refused, so no working call changes its meaning.

The plain listing keeps the default factor of 1.0 and therefore its numbers in drawing units. I also leave the `einheit` line printing the raw code in both shapes, since a program probably parses it, and turning it into a name would break that reader.

The option may be repeated today, and the last one wins. I keep that by setting the flag for `datei` afresh each time a value is read. With `--einheit datei --einheit mm` the flag is off and the factor is 0.001; in the reverse order the flag is on and the drawing's unit overwrites the factor. `Umsetzen` therefore takes its `Auswahl` by value, so that it can set the factor without touching the one in `main`.

The success line gains the unit's name only when it came from the drawing, because that is the one case where the user did not type it and may want to check it. Other conversions print the same line as now. The usage text has to list the new values, and I print the names from the table there so that it cannot fall behind. The header comment needs the new forms, the unit list and the additional reason for exit code 1.

Tests should pin the scaled coordinates for one metric and one imperial unit, and check that `datei` writes the same bytes as the explicit name on the same drawing. They should also cover a drawing without `$INSUNITS`, one with 0 and one with an unsupported code, each giving exit code 1 and no output file. For the listing, a millimetre box should appear in drawing units without the option and in metres with it, and an unknown unit name should still give exit code 2 in both forms.

@@ -1,24 +1,28 @@
 // kelf-dxf2bg: turns the lines of a DXF drawing into the background exchange
 // file of the slab module.
 //
-//   kelf-dxf2bg [--einheit m|cm|mm] [--versatz X Y] [--ebene NAME]... DRAWING.dxf OUTPUT.tmp
-//   kelf-dxf2bg --ebenen DRAWING.dxf
+//   kelf-dxf2bg [--einheit UNIT] [--versatz X Y] [--ebene NAME]... DRAWING.dxf OUTPUT.tmp
+//   kelf-dxf2bg --ebenen [--einheit UNIT] DRAWING.dxf
+//
+// UNIT is m, cm, mm, dm, km, in, ft, yd or mi, or "datei" for the unit the
+// drawing's header states ($INSUNITS).
 //
 // The first form converts: coordinates in the unit (m without the option)
 // scaled to metres, then moved by the offset (m); with --ebene only the
 // entities of the named layers (repeated for several). Exit codes: 0 written
-// (a line on standard output says how many records were written and how many
-// entities were skipped), 1 the drawing cannot be read or holds no lines (the
-// reason on standard error; nothing is written), 2 wrong usage.
+// (a line on standard output says how many records were written, how many
+// entities were skipped and, with "datei", the unit found), 1 the drawing
+// cannot be read, holds no lines or, with "datei", states no unit of the list
+// (the reason on standard error; nothing is written), 2 wrong usage.
 //
 // The second form writes what the drawing holds on standard output, one line
-// a fact, fields separated by tabs, numbers in drawing units with a decimal
-// point:
+// a fact, fields separated by tabs, numbers in drawing units (in metres with
+// --einheit) with a decimal point:
 //   einheit  CODE                                   the header's $INSUNITS (-1 when it has none)
 //   ebene    TAKEN SKIPPED XMIN YMIN XMAX YMAX NAME  a layer (the box "-" four times without entities
 //                                                    taken); NAME last, as UTF-8
 // Exit code 1 (with the reason on standard error) when the drawing cannot be
-// read or no layer holds a line.
+// read, no layer holds a line or, with "datei", it states no unit of the list.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +53,50 @@
     if (fehler != std::errc{} || ende != text.data() + text.size() || !std::isfinite(wert))
         return std::nullopt;
     return wert;
+}
+
+// A unit of length: its name for --einheit, its code in $INSUNITS and its length in metres.
+struct Einheit {
+    std::string_view name;
+    int code;
+    double meter;
+};
+
+constexpr Einheit kEinheiten[] = {
+    {"m", 6, 1.0},     {"cm", 5, 0.01},   {"mm", 4, 0.001},
+    {"dm", 14, 0.1},   {"km", 7, 1000.0}, {"in", 1, 0.0254},
+    {"ft", 2, 0.3048}, {"yd", 10, 0.9144}, {"mi", 3, 1609.344},
+};
+
+// The unit of a $INSUNITS code; null when the table has none.
+const Einheit* EinheitNachCode(int code) {
+    for (const Einheit& e : kEinheiten)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// Takes the value of --einheit: the factor of a named unit, or `ausDatei` for "datei"; false
+// when it is neither.
+bool LiesEinheit(std::string_view wert, dxf2bg::Auswahl& auswahl, bool& ausDatei) {
+    ausDatei = wert == "datei";
+    if (ausDatei) return true;
+    for (const Einheit& e : kEinheiten) {
+        if (e.name != wert) continue;
+        auswahl.faktor = e.meter;
+        return true;
+    }
+    return false;
+}
+
+// The drawing's $INSUNITS, read with no layer chosen: the factor must be known before the
+// entities are read, as their coordinates are scaled in double and stored as float32.
+bool LiesEinheitDerZeichnung(const std::string& geprueft, int& code, std::string& fehler) {
+    dxf2bg::Auswahl keine;
+    keine.ebenen.emplace();
+    dxf2bg::Umsetzung kopf;
+    if (!dxf2bg::SetzeUm(geprueft, keine, kopf, fehler)) return false;
+    code = kopf.einheit;
+    return true;
 }
 
 void Liste(const dxf2bg::Umsetzung& u) {
@@ -63,8 +112,10 @@
     }
 }
 
-// Converts the drawing, or with `ausgabe` empty lists what it holds.
-int Umsetzen(const std::string& eingabe, const std::string& ausgabe, const dxf2bg::Auswahl& auswahl) {
+// Converts the drawing, or with `ausgabe` empty lists what it holds. With `einheitAusDatei` the
+// drawing's own unit replaces the factor of `auswahl`.
+int Umsetzen(const std::string& eingabe, const std::string& ausgabe, dxf2bg::Auswahl auswahl,
+             bool einheitAusDatei) {
     std::error_code ec;
     const auto groesse = std::filesystem::file_size(eingabe, ec);
     std::ifstream datei(eingabe, std::ios::binary);
@@ -87,6 +138,24 @@
         return 1;
     }
     std::string().swap(text);
+    const Einheit* einheit = nullptr;  // the drawing's own, only with `einheitAusDatei`
+    if (einheitAusDatei) {
+        int code = -1;
+        if (!LiesEinheitDerZeichnung(geprueft, code, fehler)) {
+            std::cerr << "Die Zeichnung " << eingabe << " kann nicht gelesen werden: " << fehler << ".\n";
+            return 1;
+        }
+        einheit = EinheitNachCode(code);
+        if (!einheit) {
+            std::cerr << "Die Zeichnung " << eingabe;
+            if (code > 0)
+                std::cerr << " hat eine Einheit, die nicht unterstützt wird ($INSUNITS " << code << ").\n";
+            else
+                std::cerr << " nennt keine Einheit ($INSUNITS); bitte mit --einheit angeben.\n";
+            return 1;
+        }
+        auswahl.faktor = einheit->meter;
+    }
     dxf2bg::Umsetzung u;
     if (!dxf2bg::SetzeUm(geprueft, auswahl, u, fehler)) {
         std::cerr << "Die Zeichnung " << eingabe << " kann nicht gelesen werden: " << fehler << ".\n";
@@ -119,6 +188,7 @@
     std::cout << u.saetze.size() << " Objekte übernommen";
     if (u.uebersprungen > 0)
         std::cout << ", " << u.uebersprungen << " Objekte übersprungen (Bögen, Kreise, Texte u. a.)";
+    if (einheit) std::cout << ", Einheit laut Zeichnung: " << einheit->name;
     std::cout << ".\n";
     return 0;
 }
@@ -129,21 +199,25 @@
     const std::vector<std::string_view> a(argv + 1, argv + argc);
     const auto aufruf = [] {
         std::cerr
-            << "Aufruf: kelf-dxf2bg [--einheit m|cm|mm] [--versatz X Y] [--ebene NAME]... ZEICHNUNG.dxf "
-               "AUSGABE.tmp\n       kelf-dxf2bg --ebenen ZEICHNUNG.dxf\n";
+            << "Aufruf: kelf-dxf2bg [--einheit EINHEIT] [--versatz X Y] [--ebene NAME]... ZEICHNUNG.dxf "
+               "AUSGABE.tmp\n       kelf-dxf2bg --ebenen [--einheit EINHEIT] ZEICHNUNG.dxf\nEINHEIT: ";
+        for (const Einheit& e : kEinheiten) std::cerr << e.name << '|';
+        std::cerr << "datei (laut $INSUNITS der Zeichnung)\n";
         return 2;
     };
     std::string eingabe, ausgabe;
     dxf2bg::Auswahl auswahl;
+    bool einheitAusDatei = false;
     if (a.size() == 2 && a[0] == "--ebenen") {
         eingabe = a[1];
+    } else if (a.size() == 4 && a[0] == "--ebenen" && a[1] == "--einheit") {
+        if (!LiesEinheit(a[2], auswahl, einheitAusDatei)) return aufruf();
+        eingabe = a[3];
     } else {
         std::size_t i = 0;
         for (; i + 2 < a.size() && a[i].substr(0, 2) == "--"; ++i) {
             if (a[i] == "--einheit" && i + 1 < a.size()) {
-                const std::string_view e = a[++i];
-                if (e != "m" && e != "cm" && e != "mm") return aufruf();
-                auswahl.faktor = e == "m" ? 1.0 : e == "cm" ? 0.01 : 0.001;
+                if (!LiesEinheit(a[++i], auswahl, einheitAusDatei)) return aufruf();
             } else if (a[i] == "--versatz" && i + 2 < a.size()) {
                 const std::optional<double> x = LiesZahl(a[i + 1]), y = LiesZahl(a[i + 2]);
                 if (!x || !y) return aufruf();
@@ -161,7 +235,7 @@
         if (ausgabe.empty()) return aufruf();
     }
     try {
-        return Umsetzen(eingabe, ausgabe, auswahl);
+        return Umsetzen(eingabe, ausgabe, auswahl, einheitAusDatei);
     } catch (const std::bad_alloc&) {
         std::cerr << "Die Zeichnung " << eingabe
                   << " kann nicht gelesen werden: der Speicher reicht nicht aus.\n";
